The read-back tests for DCs and for runs and levels cover less than they claim. No DC within 300 of zero is tried, and the last run and level combinations are built but never scanned. Both tests should cover these values, so lane scan errors there show up.

In EveryDcReadsBackAfterEveryBook the step is meant to shrink from 2111 to 7 once value lies within 300 of zero. The sweep starts at -32767, though, and fifteen steps of 2111 bring it to -1102. The next step goes to 1009, so the condition value > -300 && value < 300 is never true. Each before therefore gets only 32 widely spaced values, and the comment about steps of 7 describes something that does not happen. Small DCs matter most here, because the decoder picks the book for the next difference from the magnitude of the previous one and separates only 0, 1, 2 and everything from 3 up.

I could start the sweep elsewhere so that it happens to land near zero, but that would again depend on the arithmetic of the step. It would also move the values that are tested today. Two plain loops that fill one list are clearer: the first keeps the same 32 coarse values, and the second adds every value from -300 to 300. A step of 1 rather than 7 is deliberate, since multiples of 7 would miss 1 and 2. For before 0, the value 2 is never written as a first DC today, and with the list it is. Each before now gets 633 components, which are tiny, so the cost should stay small.

The run and level test has a related gap. It makes 17 * 140 = 2380 components and scans them in calls of 64. After 37 full calls, 12 components remain in ranges, and the test goes straight to its expectations. These 12 are before 16 with value 128 to 139. For before 16 and value 139, the component is built and then dropped; a final check(ranges) scans it.

That omission is silent because m_failed stays 0 for components that nobody scans. I therefore also expect m_succeeded to equal 17 * 140, which pins that every combination reaches the scan. The expectation that numPairsFrom is 0 now covers the last 12 as well. It should hold for them, since their books are the same as those after before 15, but a call of only 12 components is new in this test and is worth watching on the first run.

@@ -380,17 +380,26 @@
             }
         }
     }
+    // The 17 * 140 components do not fill whole calls of 64, so the last 12 are scanned here.
+    check(ranges);
     EXPECT_EQ(m_failed, 0);
+    // One success for each pair of before and value.
+    EXPECT_EQ(m_succeeded, 17 * 140);
     // None of these components may be handed over partway.
     EXPECT_EQ(numPairsFrom, 0);
 }
 
 TEST_P(LaneScanTest, EveryDcReadsBackAfterEveryBook) {
+    // Steps of 2111 over the whole range from -32767 to 32767, which pass over the values near
+    // zero, and then every value within 300 of zero.
+    std::vector<std::int32_t> values;
+    for (std::int32_t value = -32767; value <= 32767; value += 2111)
+        values.push_back(value);
+    for (std::int32_t value = -300; value <= 300; ++value)
+        values.push_back(value);
     for (const std::int32_t before : {0, 1, -1, 2, -2, 3, -3, 700}) {
         std::vector<LaneRange> ranges;
-        // Steps of 7 within 300 of zero and 2111 beyond, over the whole range from -32767 to
-        // 32767.
-        for (std::int32_t value = -32767; value <= 32767; value += value > -300 && value < 300 ? 7 : 2111) {
+        for (const std::int32_t value : values) {
             SymbolWriter writer;
             writer.firstDc(value);
             // The first DC plus these four and three zero differences make one DC for each of the
